LoadAllProperties in the sample text tests is meant to show that the program's properties files load, but a file that is absent from the resource folder passes as if it had parsed. A misspelt or unwritten file therefore goes unnoticed, and checks that certain keys are absent can pass for the wrong reason. An absent properties file should fail the check, with a message that names it, and a test should cover this.

LoadAllProperties goes through four names and relies on the answer of app.LoadProperties alone. That function returns false only when a file was read but could not be converted or parsed. A file that cannot be read is no error to it, so it returns true. The helper's only failure text, "does not parse", can therefore never appear for a file that is missing, and the helper reports success without having seen any content.

This matters because the helper's result is taken as proof that the files are there. The checks on numbers, such as the 274 expected for OPTION_DLG_CHECKBOX_LABELS_OFFSET_X, would notice a missing layout file, because GetInteger would fall back to 0. The check described in the next comment works the other way round: it wants certain keys to be absent from the set's files. If a file is not found under the program's spelling, its keys are absent too, and that check passes without having examined the file.

I want the helper to ask app.FileExists(name) before it calls LoadProperties. FileExists tells whether a file opens, and for a relative name like these it goes through gPakInterface, as the application's whole-file reads do, so the two calls should agree on the spelling and on the folder. Changing the answer of LoadProperties is not an option, since the program accepts unreadable files on purpose. Looking for a known value from each file would also work, but it would tie the helper to the contents of four files when the question is only whether they are there. A separate message, "does not open", keeps a missing file distinct from a malformed one.

Take an empty resource folder. At present LoadProperties returns true for "properties/partner.xml" and for the three names after it, so the helper succeeds. With the check in place it stops at the first name and fails with "properties/partner.xml does not open". If only the partner and default files are written, the present helper still succeeds, while the new one fails with "properties/Layout.xml does not open". With all four files on disk both versions succeed, so tests that write the whole group should see no difference.

The test should pin down each of the four names, not just the first. I start with none of the files and write them one at a time in the helper's order, and before each write I expect a failure whose message names exactly the next file. At the same point I also expect LoadProperties itself to return true, because that tolerance is the reason the helper needs its own check. After the last write the helper has to succeed, which shows that it does not reject files that are present. I leave a malformed file out of this test, because LoadProperties shows the error to the user in that case, and the test would then need a stand-in for the message box.

@@ -16,13 +16,18 @@
 class SampleText : public ::testing::Test
 {
 protected:
-    // Every properties file, by the names the program gives them.
+    // Every properties file, by the names the program gives them. To LoadProperties a file that cannot
+    // be read is no error, so each file must open first: an absent one fails here.
     static ::testing::AssertionResult LoadAllProperties(Tavo::TavoAppBase& app)
     {
         for (const char* name :
              {"properties/partner.xml", "properties/default.xml", "properties/Layout.xml", "properties/gorvane.xml"})
+        {
+            if (!app.FileExists(name))
+                return ::testing::AssertionFailure() << name << " does not open";
             if (!app.LoadProperties(name))
                 return ::testing::AssertionFailure() << name << " does not parse";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -128,6 +133,26 @@
     EXPECT_EQ(app.GetInteger("OPTION_DLG_CHECKBOX_LABELS_OFFSET_X", 0), 274);
 }
 
+// LoadProperties alone does not tell an absent file from a parsed one. With the files written one by
+// one, the check of them all names the first that is still missing, and passes once all are there.
+TEST_F(SampleText, AnAbsentPropertiesFileIsNotTakenForAParsedOne)
+{
+    Tavo::TavoAppBase app;
+    for (const auto& [path, name] : {std::pair{kPartnerPath, "properties/partner.xml"},
+                                     std::pair{kDefaultPropertiesPath, "properties/default.xml"},
+                                     std::pair{kLayoutPropertiesPath, "properties/Layout.xml"},
+                                     std::pair{kGorvanePropertiesPath, "properties/gorvane.xml"}})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(app.LoadProperties(name));
+        const ::testing::AssertionResult loaded = LoadAllProperties(app);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(std::string(loaded.message()), std::string(name) + " does not open");
+        ASSERT_TRUE(files.Write({path}));
+    }
+    EXPECT_TRUE(LoadAllProperties(app));
+}
+
 // The dialogs ask for some texts by a bare key with a built-in default. The text table fills the
 // same string properties as the properties files, so none of the set's files may hold these keys,
 // or the defaults would never show.
